The benchmark workbooks are generated on first use and then reused. If that generation fails or is interrupted, whatever was already written can stay under the workbook's final name, and later runs take it for a finished workbook and measure or reject a truncated file until someone deletes it by hand. An incomplete workbook should not be reused: the next run should generate it again.

`workbook` decides whether to run the generator with `fs::exists(file)` alone, yet it hands the generator that same `file` as its output path. The name therefore exists as soon as the script opens its output, long before the content is complete. When `std::system` returns non-zero, the function throws and leaves whatever is on disk. The comment gives about 50 s for the larger workbook, so pressing Ctrl-C during the first run is quite plausible.

Take `which` equal to 1, so the file is `xlsx_1048576x20.xlsx`, and suppose the script is stopped halfway. Today that run throws "cannot write the benchmark workbook", but a partial file probably remains under that name. On the next run `fs::exists(file)` is true, the generator is skipped and the path of the partial file is returned. The reader then most likely rejects it with `ErreurClasseur`, or, if the script managed to close its archive, the benchmark times a sheet with fewer rows. With the new code the script writes `partial_xlsx_1048576x20.xlsx`, the failure branch deletes it, and the next run finds no `xlsx_1048576x20.xlsx` and generates it again. When the script succeeds, the rename gives the file its usual name and later runs reuse it as they do now.

Deleting `file` in the failure branch would be a smaller fix, but it only helps while the benchmark process is alive to see the exit status. If the process itself is killed, nothing cleans up and the partial file still passes the existence check. Writing under another name and renaming after success covers both cases, because the final name appears only once the generator has returned 0. The temporary file stays in the same folder, so the rename does not cross file systems, and it keeps the `.xlsx` ending in case the script looks at it, which I still have to check.

A killed process can leave the `partial_` file behind, so I remove it before starting the script. This also means that a script which returns 0 without writing anything makes `fs::rename` throw, instead of promoting an old leftover. In the failure branch I use the `std::error_code` overload of `fs::remove`, so that a cleanup problem does not replace the error that matters. The message keeps its wording, but the command it quotes now names the `partial_` path. Two processes generating the same size at the same moment still interfere with each other, as they do today, and I leave that alone. A truncated workbook already in the cache from an earlier run also has to be deleted once by hand.

To check this, I would interrupt the first generation and confirm that no file has the final name and that the next run starts the script again. I would also place a junk `partial_` file in the folder beforehand and confirm that a normal run replaces it, and that a second run does not call the script.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "compare/Table.h"
 #include "import/ImporterFeuilleExcel.h"
@@ -32,6 +33,23 @@
 };
 constexpr Size kSizes[] = {{65000, 52}, {1048576, 20}};
 
+// Has the script write the workbook under a temporary name beside `file`, and
+// gives it its own name once complete: an interrupted run leaves no truncated
+// workbook that later runs would take for a finished one.
+void generateWorkbook(const Size& size, const fs::path& file) {
+    const fs::path partial = file.parent_path() / ("partial_" + file.filename().string());
+    fs::remove(partial);  // left by a run that was killed
+    const std::string command =
+        "/usr/bin/python3 '" VELMORA_SOURCE_DIR "/bench/make_xlsx_bench.py' '" + partial.string() +
+        "' " + std::to_string(size.rows) + " " + std::to_string(size.columns);
+    if (std::system(command.c_str()) != 0) {
+        std::error_code ignored;  // the script's failure is the one to report
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot write the benchmark workbook: " + command);
+    }
+    fs::rename(partial, file);
+}
+
 // Written once (about 5 s and 50 s) and kept in the build folder.
 std::string workbook(std::int64_t which) {
     const Size size = kSizes[which];
@@ -40,12 +58,7 @@
         dir / ("xlsx_" + std::to_string(size.rows) + "x" + std::to_string(size.columns) + ".xlsx");
     if (!fs::exists(file)) {
         fs::create_directories(dir);
-        const std::string command =
-            "/usr/bin/python3 '" VELMORA_SOURCE_DIR "/bench/make_xlsx_bench.py' '" + file.string() +
-            "' " + std::to_string(size.rows) + " " + std::to_string(size.columns);
-        if (std::system(command.c_str()) != 0) {
-            throw std::runtime_error("cannot write the benchmark workbook: " + command);
-        }
+        generateWorkbook(size, file);
     }
     return file.string();
 }
